The scenarios for the Link button leave its bank address loosely checked. The only long address is 120 characters, far past the 99 that Link opens, so a limit that goes wrong near 99 would go unnoticed. No scenario changes the address between two presses in one run. When a row is refused, we check that no address is opened, but not that the stored tables stay as they were. Please cover an address of exactly 99 characters and one of 100, an address that is set, changed and cleared while the program runs, and the stored data after a refusal.

The test with the long address pads it with é until `Length` reaches 120, stores it under `BankUrl`, presses Link and expects `Left(address, 99)`. That proves that a cut happens and that the cut counts characters, not bytes. It says little about where the cut begins, because 120 is 21 characters past the limit.

A concrete fault shows the gap. Suppose the program cut to 99 only when the address had more than 100 characters. With the present input of 120 characters it would still open the first 99, and the test would pass. With 100 characters it would open all 100, and nothing in that test would object. Likewise, a program that dropped the last character of an address that just fits would open 98 characters of a 99-character address, and the 120-character input could not reveal it.

So I want both sides of the limit. The base address has 21 characters, so 99 characters means 78 times é, which is 177 bytes in UTF-8. Link must open that address whole. An address of 100 characters has one more é and takes 179 bytes, and Link must open the same 99 characters as before. Both expectations follow from what the 120-character test already states, so I am not claiming any new behaviour. Keeping é as the padding matters, because a limit counted in bytes would fail on the 99-character case as well.

Three lengths built by the same loop would mean copying the loop, so I move it into a static fixture helper, `AddressOf`, that takes the wanted length. The 120-character test then asks for `AddressOf(120)` and gets exactly the text that it builds today, and its check against `Left(address, 99)` stays. I considered making the length a test parameter, but the 99-character case is about keeping everything and the longer ones are about cutting, and two named tests say that more clearly than one table of numbers.

The second gap is time. The long-address test writes the address once and presses Link once. If the program remembered the first address it read, that test would not notice. For a user this is the natural sequence: the warning sends them to the options, they enter an address, and they expect the next press to work without a restart.

I therefore add one test that starts with an empty `BankUrl`, presses Link and expects nothing opened. It then stores an address of 30 characters and one of 40 in turn, pressing Link after each and expecting precisely that address. Under a remembered value, the second pass would open the 30-character address where 40 characters are expected. Finally the test clears the setting and expects one `box` event, which is the kind of event that the warning test compares in full. I do not repeat the warning's text, since one place is enough to pin it.

Reading the events needs a little care, because `EventsOf` forgets events of other kinds when it is called. `Opened` is built on it, so each `Opened` call also clears whatever else the press has logged. That works in the test's favour here: after the last `Opened` in the loop the log is empty, and the `box` count belongs to the final press alone. It also means that I cannot ask for `open` and `box` events separately after the same press, so the last step asks only for the box.

The third gap is the refused row. The test empties the first column, presses Link and checks that `Opened()` is empty. A program that refused to open the bank but still wrote the damaged row would pass. Link probably tries to save a changed row before it opens anything, so this is exactly the moment when a bad row could slip into the tables. Comparing the stored rows before the edit and after the press closes that gap.

`State` already reads the five tables, but it joins them with the window, the grid and the tree. I cannot use it for the refused row, because the grid may rightly show the emptied cell while the tables stay untouched. Selecting from a single table would be shorter, but it would tie the test to whichever table the first view edits. I split the table part out of `State` as `Stored` instead. `State` still reads the three snapshots first and the same tables in the same order afterwards, so it returns the same text and its other users are unaffected.

Nothing in the program has to change, and no existing check is loosened. The new tests write only the `BankUrl` setting and press Link, so they should leave no history of their own for the fixture to undo at the end. The refused row adds none either, provided that it really is not saved, which is now checked directly.

@@ -25,12 +25,18 @@
     /// Everything that the window shows and the data holds.
     std::string State()
     {
-        // Joins the window, grid and tree snapshots with every row of five tables. Two equal
-        // states mean nothing shown or stored has changed.
-        std::string state = ToLine(Window()) + ToLine(Grid()) + ToLine(Tree());
+        // Joins the window, grid and tree snapshots with the stored rows. Two equal states mean
+        // nothing shown or stored has changed.
+        const std::string shown = ToLine(Window()) + ToLine(Grid()) + ToLine(Tree());
+        return shown + Stored();
+    }
+    /// Every row of the five tables, without what the window shows.
+    std::string Stored()
+    {
+        std::string rows;
         for (const char* table : {"Account", "Trans", "Budget", "Investment", "Loan"})
-            state += Rows(std::string("SELECT * FROM ") + table);
-        return state;
+            rows += Rows(std::string("SELECT * FROM ") + table);
+        return rows;
     }
     /// Targets of the addresses opened since the last call.
     std::string Opened()
@@ -41,6 +47,14 @@
         for (const Json& event : EventsOf("open"))
             targets += event["target"].get<std::string>() + "\n";
         return targets;
+    }
+    /// A bank address of that many characters, padded with é, which takes two bytes.
+    static std::string AddressOf(std::size_t length)
+    {
+        std::string address = "https://bank.example/";
+        while (Length(address) < length)
+            address += "\u00e9";
+        return address;
     }
 };
 
@@ -178,12 +192,14 @@
 TEST_F(CommandsTest, TheLinkOpensNothingWhileARowIsRefused)
 {
     Call("IniWriteString", {"Settings", "BankUrl", "https://bank.example/"});
-    // An emptied first column makes the row refused, so Link opens nothing.
+    const std::string before = Stored();
+    // An emptied first column makes the row refused, so Link opens nothing and stores nothing.
     Edit(1, 1, "");
 
     Press("Link");
 
     EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(CommandsTest, WithoutAnAddressTheLinkWarnsUnderTheProgramsNameAndOpensNothing)
@@ -202,17 +218,48 @@
               R"("unanswered":true})");
 }
 
+TEST_F(CommandsTest, TheLinkFollowsTheAddressWhileTheProgramRuns)
+{
+    Call("IniWriteString", {"Settings", "BankUrl", ""});
+    Press("Link");
+    EXPECT_EQ(Opened(), "");
+
+    // Each press opens the address that is stored at that moment, not the one before.
+    for (const std::size_t length : {30U, 40U}) {
+        const std::string address = AddressOf(length);
+        Call("IniWriteString", {"Settings", "BankUrl", address});
+        Press("Link");
+        EXPECT_EQ(Opened(), address + "\n");
+    }
+
+    // A cleared address brings the warning back.
+    Call("IniWriteString", {"Settings", "BankUrl", ""});
+    Press("Link");
+    EXPECT_EQ(EventsOf("box").size(), 1U);
+}
+
 TEST_F(CommandsTest, TheLinkOpensTheFirstNinetyNineCharactersOfALongAddress)
 {
-    std::string address = "https://bank.example/";
-    // Pads the address with é until Length reaches 120. Only Left(address, 99) is opened.
-    while (Length(address) < 120)
-        address += "\u00e9";
+    // Only Left(address, 99) is opened.
+    const std::string address = AddressOf(120);
     Call("IniWriteString", {"Settings", "BankUrl", address});
 
     Press("Link");
 
     EXPECT_EQ(Opened(), Left(address, 99) + "\n");
+}
+
+TEST_F(CommandsTest, TheLinkOpensAnAddressOfNinetyNineCharactersWhole)
+{
+    const std::string whole = AddressOf(99);
+    Call("IniWriteString", {"Settings", "BankUrl", whole});
+    Press("Link");
+    EXPECT_EQ(Opened(), whole + "\n");
+
+    // The hundredth character is the first that is cut off.
+    Call("IniWriteString", {"Settings", "BankUrl", AddressOf(100)});
+    Press("Link");
+    EXPECT_EQ(Opened(), whole + "\n");
 }
 
 /// Runs in each of the six views.
